The fuzz walk is meant to cover as much of a map as it can, but an aimed move takes whichever opening the random pick gives. The walker often goes back into regions it already knows while an unvisited one lies next door. Most aimed moves should favour openings into regions not visited yet, and should avoid turning straight back or retrying the opening just aimed at when there is another choice. An unreachable region must not hold the walker. Regions entered after a here-check report should also count as visited, including in the exit summary. A seed may give a new walk, but a repeatable one.

The fuzz walk is useful for the ground it covers. An aimed move in `next_move` draws one number from `xorshift`, passes it to `world.opening`, and heads for the point that comes back. Nothing in that choice considers where the walker has already been. In a room with one door to an unvisited region and several doors to known ones, the unvisited region gets no better chance than any other.

The information needed to do better already exists. `note_region_seen` marks each region in `hc.seen`, and the fuzz walk switches the here-check on, so the marks are made while it walks. `region_at` tells which region a point lies in, and the contract of `opening` says that its point lies just beyond the opening. Asking `region_at` about that point therefore names the region the opening leads to, and the walk can compare it with the marks without any new state.

I rank an opening in three steps. A region not visited yet is worth most, and a visited one is worth less. The lowest rank goes to the region the last aimed move set out from, because after a successful crossing that is where the walker came from. Without this last step, a walker in a corridor of known regions would turn round as readily as it goes on, and would take longer to reach the unvisited regions at the far end.

The lowest rank also covers the opening that was aimed at last, when the walker still stands in the region it set out from. Such an aim has usually failed, because of a step that is too high or a thing in the way, and trying it again at once is the least promising plan. It can also have run out of time in a large room, and then the retry is merely put off until another aim has been made. If it is the only opening, it is still taken, since the ranking only orders the candidates and never rejects one.

To compare openings I need several of them, and `opening` chooses by its `pick` modulo their number. Consecutive picks therefore go round the openings in order, so I try `pick`, `pick + 1` and so on, up to eight, and stop at the first unvisited region. The alternative is to draw a fresh random number for each try, but that can hit the same opening repeatedly, and the number of draws would then depend on the map. With consecutive picks an aimed move still costs one draw for its opening. A region with more than eight openings is sampled from a random start, which is enough for a random walk.

A strict preference has a trap: a region that can be seen through an opening but never entered stays unvisited for ever. Two such openings in one room could take turns, because ruling out the last aim only rules out one of them. So one aimed move in four makes a single try and takes whatever the pick gives, exactly as every aimed move does now. I take that decision from bits 16 and 17 of `plan`, which is already drawn. The wandering moves chosen by `plan % 4 == 0` are unaffected.

Take a walker in region 1 with openings, in order, to regions 0, 2 and 5, where 0, 1 and 2 are visited and the last aimed move set out from 0. With a pick of 6, the present code gets opening 6 modulo 3, which is the first, and walks back into region 0. With the new choice and all eight tries allowed, pick 6 leads to region 0 and ranks 0, pick 7 leads to region 2 and ranks 1, and pick 8 leads to region 5 and ranks 2. The loop stops there and the walker heads for region 5. If region 5 had been visited as well, it would only tie with region 2, and the earlier find would stay, so the walker would go to region 2.

Some regions cannot be judged. `region_at` may give index -1 for a point in a gap, and region numbers from `kSeenRegionsMax` up are not marked at all. If these counted as unvisited they would attract the walker for ever, so the new predicate `region_unseen` answers false for both, and they normally rank with the visited ones. `note_region_seen` can use the same predicate as its guard. It still grows the vector only when needed and counts each region once.

The marks have a weakness that matters more once the walk relies on them. `here_check` returns at once when `hc.reported` is set, so no region is noted after a desync report, although the walk goes on. The walker would then treat every region entered later as new and keep returning to it. The exit summary also prints `regions_seen`, which stays at its value from the time of the report. If a walk reports after 7 regions and then enters 3 more, the present code says 7 regions visited, and it should say 10.

I therefore let `here_check` note the region after a report when the fuzz walk is on, and do nothing else there. `steps`, `checked`, `crossings` and the mismatch count stay frozen, so the check itself remains over and cannot report twice. Without the fuzz walk the early return costs no `region_at` call, as now. The position has to be read a little earlier in the function, which changes nothing for the ordinary path.

The signatures of `fuzz_walk` and `here_check` stay as they are, so the bench and the frame loop call them as before. What does change is the walk that a given seed produces, because a different opening leads to different places. It remains repeatable, since the choice depends only on the seed, the map and the marks. A world whose openings all rank alike gives the opening that the first pick names, which is today's result.

Tests should pin down the choice with a fake world that has a few openings and known regions: an unvisited neighbour wins over visited ones, the region just left is taken only when nothing better exists, and a lone opening is still used after a failed aim. Another test should force a report, move the player into a new region, and expect `regions_seen` to grow while `steps` does not. It is also worth checking that `opening` has no side effects in the real world layer, since it is now asked several times per aimed move.

@@ -197,11 +197,17 @@
 // Region numbers past this are not told apart (the map's own limit is far lower).
 constexpr int kSeenRegionsMax = 1 << 20;
 
+// Whether a region is still to be visited; never so for no region and for numbers past the limit.
+bool region_unseen(const HereCheck& hc, const RegionRef& r) {
+  if (r.index < 0 || r.index >= kSeenRegionsMax) return false;
+  const auto i = static_cast<std::size_t>(r.index);
+  return i >= hc.seen.size() || !hc.seen[i];
+}
+
 void note_region_seen(HereCheck& hc, const RegionRef& r) {
-  if (r.index < 0 || r.index >= kSeenRegionsMax) return;
+  if (!region_unseen(hc, r)) return;
   const auto i = static_cast<std::size_t>(r.index);
   if (i >= hc.seen.size()) hc.seen.resize(i + 1, false);
-  if (hc.seen[i]) return;
   hc.seen[i] = true;
   ++hc.regions_seen;
 }
@@ -265,6 +271,12 @@
 // A jump: four ticks of rising at a quarter unit per time unit, then the game's own fall.
 constexpr int kJumpTicks = 4;
 constexpr Fixed kJumpSpeed = 256;
+// An aimed move looks at up to this many openings: consecutive picks go round a region's openings.
+constexpr std::uint32_t kOpeningTries = 8;
+// What an opening is worth to the walker, by the region beyond it.
+constexpr int kWorthBack = 0;    // where it has just come from, or the opening it aimed at last
+constexpr int kWorthSeen = 1;    // visited before, or not to be told
+constexpr int kWorthUnseen = 2;  // not visited yet
 
 // The random move: a spread (none in one draw of eight), two values within it, a turn and a duration.
 void random_move(FuzzWalk& fw) {
@@ -277,9 +289,36 @@
   fw.ticks_left = static_cast<int>(xorshift(fw.state) % 60) + 4;
 }
 
+int opening_worth(const FuzzWalk& fw, const HereCheck& hc, const RegionRef& here, const RegionRef& beyond, Fixed x,
+                  Fixed y) {
+  if (beyond == fw.aim_from) return kWorthBack;
+  // Still in the region the last aim was to lead out of: that opening is not tried again at once.
+  if (here == fw.aim_from && x == fw.aim_x && y == fw.aim_y) return kWorthBack;
+  return region_unseen(hc, beyond) ? kWorthUnseen : kWorthSeen;
+}
+
+// The best of the openings that `tries` picks from `pick` on give, the earliest among equals; false
+// when the region has none.
+bool choose_opening(const FuzzWalk& fw, const HereCheck& hc, WorldPort& world, std::uint32_t pick, std::uint32_t tries,
+                    Fixed& x, Fixed& y) {
+  const RegionRef here = world.here_region();
+  int best = -1;
+  for (std::uint32_t i = 0; i < tries && best < kWorthUnseen; ++i) {
+    Fixed ox = 0, oy = 0;
+    if (!world.opening(pick + i, ox, oy)) break;
+    const int worth = opening_worth(fw, hc, here, world.region_at(ox, oy), ox, oy);
+    if (worth <= best) continue;
+    best = worth;
+    x = ox;
+    y = oy;
+  }
+  return best >= 0;
+}
+
 // A new move. Stopped, the walker goes back the way it came and off to a side; otherwise three moves
-// in four head for an opening out of the region it stands in, the others wander. One in eight jumps.
-void next_move(FuzzWalk& fw, WorldPort& world, bool stopped) {
+// in four head for an opening out of the region it stands in, most of them for one into a region not
+// visited yet, the others wander. One in eight jumps.
+void next_move(FuzzWalk& fw, const HereCheck& hc, WorldPort& world, bool stopped) {
   const Fixed old_x = fw.forward, old_y = fw.side;
   random_move(fw);
   fw.aiming = false;
@@ -299,7 +338,11 @@
   }
   if (plan % 4 == 0) return;
   Fixed x = 0, y = 0;
-  if (!world.opening(xorshift(fw.state), x, y)) return;
+  const std::uint32_t pick = xorshift(fw.state);
+  // One aimed move in four takes the opening as it is drawn, so that regions that cannot be entered,
+  // and so stay unvisited, do not hold the walker.
+  const std::uint32_t tries = (plan >> 16) % 4 == 0 ? 1 : kOpeningTries;
+  if (!choose_opening(fw, hc, world, pick, tries, x, y)) return;
   fw.aiming = true;
   fw.aim_x = x;
   fw.aim_y = y;
@@ -350,7 +393,7 @@
   if (stopped) fw.stopped = 0;
   if (fw.aiming && !stopped) steer(fw, world, x, y);
   if (fw.ticks_left <= 0 || stopped) {
-    next_move(fw, world, stopped);
+    next_move(fw, s.herecheck, world, stopped);
     if (fw.aiming) steer(fw, world, x, y);
   }
   v.set(var::PLAYER_VX, fw.forward);
@@ -366,10 +409,15 @@
 void here_check(CoreState& s, WorldPort& world) {
   const int limit = here_check_steps(s.options);
   HereCheck& hc = s.herecheck;
-  if (limit <= 0 || hc.reported) return;
+  if (limit <= 0) return;
+  const Fixed x = s.vars().get(var::PLAYER_X), y = s.vars().get(var::PLAYER_Y);
+  if (hc.reported) {
+    // The check is over, but the fuzz walk goes on and still needs to know where it has been.
+    if (s.options.fuzzwalk) note_region_seen(hc, world.region_at(x, y));
+    return;
+  }
   hc.ran = true;
   ++hc.steps;
-  const Fixed x = s.vars().get(var::PLAYER_X), y = s.vars().get(var::PLAYER_Y);
   const RegionRef geometric = world.region_at(x, y);
   if (hc.have_last && !(geometric == hc.last_geometric)) ++hc.crossings;
   hc.last_geometric = geometric;
